The Android build tests judge a failed build by its error text and by the number of lines it logged. A build that cleaned too early, or ran a tool it should not have run, could still pass. The successful builds look for single tool calls, but not for their order or number.

Have these tests pin down which build steps really ran and in what order, for the failure table and for the main debug and release builds. A refused build must also be shown to leave the previous build's output untouched, and the next successful build to replace it.

The failure table checks two things after each failed build: the error text and `own_lines().size()` against `lines_before`. Both describe what the build says about itself. Neither looks at what the fake toolchain was asked to do, or at the files in the project folder afterwards.

That leaves a gap in the very property the count stands for. Suppose someone moves the cleaning ahead of the keystore check and forgets to move its log line. A release with a missing keystore still logs two lines and still returns the same error, so its row passes. The user, however, loses the previously generated project because of a request that never had a chance to succeed.

The successful builds have a milder form of the same weakness. The debug test asks whether a call with a given prefix exists, for example `called(sign_prefix)`. An existence check says nothing about order, and it passes just as well when a step runs twice. The release test ends by comparing the bundle's time after a second build, which shows a new file but not which steps produced it.

The fakes already record what I need, because `dx`, `gradlew` and the `zipalign` and `apksigner` of build tools 35.0.0 each append their command line to one log, in order. So I can reduce that log to a list of build steps and compare the whole list. I put this into `Rig` as `steps()`, which matches each call against six known prefixes and keeps the prefix instead of the full command line. The paths and the random part of the temporary file name then stay out of the comparison.

Comparing the raw calls exactly is the alternative, and I decide against it. The log also holds calls that build nothing, such as `dx --version`, and the arguments contain names that a test can't predict. An exact comparison would tie the tests to how often the build queries a version, which is nobody's requirement. The cost of filtering is that an unknown call disappears from the list, so the existing `called` checks stay as they are beside the new ones.

The expected lists for a whole debug build and a whole release build are needed in several tests, so `debug_steps()` and `release_steps()` hold them once. A debug build runs `dx build`, `gradlew clean assembleDebug`, `zipalign -p 4` and `apksigner sign`. A release runs `dx bundle` and `gradlew bundleRelease`. The bundle's signature is made inside the Gradle run with the real jarsigner, so no separate signing step appears for a release.

In the table, each case gets a `steps` field with an empty default. Most rows describe refusals, for which an empty list is exactly right, so only the two rows that get past the checks have to name anything. The default also means that a new row which forgets the field fails as soon as its build runs a step.

The row "dx stopped early" shows the difference. Today it passes when the error is "dx stopped before generating the Android project — see its error above." and five own lines were logged. With the step list, it must also have run `dx build` and nothing after it. The row "unsigned bundle" keeps its seven lines and must have run `dx bundle` followed by `gradlew bundleRelease`.

For the files, I want every refusal row to start from a project that has something to lose. `leave_earlier_build()` writes the generated `build.gradle.kts` and both finished files, and each file holds a text that contains its own path. `lost_from_earlier_build()` returns the paths whose text is no longer the same. `slurp` gives an empty string for a missing file, so deleted and changed files are caught by the same comparison, and a failure names the file concerned.

The table applies this only when `lines_before` is at most 2, since two lines are the heading and the SDK line, and the cleaning comes after them. A build that got further is entitled to clean, and planting files there would test a different promise. In the imagined regression with the early cleaning, the missing keystore row would still see its two lines, but the list of lost files would contain the path of `build.gradle.kts`, and the row would fail.

Planted files are cheap but artificial, so I also want one test that goes through the sequence with real output. It builds a debug APK, then asks for a release whose keystore does not exist, and then builds the debug APK again. I choose the missing keystore because it depends on the request alone and leaves the toolchain as it is, so the last build needs no repair first.

In that test the step list has four entries after the first build and must still have the same four after the refusal. The APK and the Gradle file must hold the same text as before. Both are first checked to be non-empty, because two missing files would otherwise compare as equal. Before the last build I change `payload/classes.dex`, which the fake Gradle packs into the APK, so a leftover APK cannot pass for a new one. After that build the list must hold the four steps twice.

The same doubling suits the end of the release test, where two builds have run in one rig: the list must be `dx bundle`, `gradlew bundleRelease`, and then both again. The test in which dx exits with 1 after generating its project gains the full debug list. Until now it looks for the log line that promises to continue, while the list shows that the build really went on to signing.

All of this stays in the test code, and no existing check is removed or relaxed. The expectations rest on the order that the log lines and the file dependencies already imply: Gradle needs the project from dx, aligning needs Gradle's APK, and signing needs the aligned one. The one point I infer is that the build makes each of these calls exactly once, which is probably so, since each step is announced by a single log line.

@@ -100,6 +100,55 @@
       if (starts_with(call, prefix)) return true;
     }
     return false;
+  }
+
+  // The build steps the fake tools saw, in order, each cut down to the words that identify it.
+  // Calls that build nothing, such as `dx --version`, are left out. No prefix here is the start of
+  // another one, so a call counts once at most.
+  std::vector<std::string> steps() const {
+    static constexpr std::string_view kSteps[] = {"dx build",
+                                                  "dx bundle",
+                                                  "gradlew clean assembleDebug",
+                                                  "gradlew bundleRelease",
+                                                  "zipalign -p 4",
+                                                  "apksigner sign"};
+    std::vector<std::string> out;
+    for (const std::string& call : fake_.calls()) {
+      for (std::string_view step : kSteps) {
+        if (starts_with(call, step)) out.emplace_back(step);
+      }
+    }
+    return out;
+  }
+
+  // The steps of a whole build. The debug ones are those with a debug keystore at hand.
+  static std::vector<std::string> debug_steps() {
+    return {"dx build", "gradlew clean assembleDebug", "zipalign -p 4", "apksigner sign"};
+  }
+  static std::vector<std::string> release_steps() { return {"dx bundle", "gradlew bundleRelease"}; }
+
+  // The calls of one rig add up, so two builds in it show their steps one after the other.
+  static std::vector<std::string> twice(const std::vector<std::string>& once) {
+    std::vector<std::string> out = once;
+    out.insert(out.end(), once.begin(), once.end());
+    return out;
+  }
+
+  // What an earlier build leaves below the project folder: the generated project, here one file of
+  // it, and the finished files of both kinds.
+  static std::vector<std::string> earlier_files() {
+    return {"target/dx/notes/release/android/app/app/build.gradle.kts", "notes-debug.apk", "notes_release.aab"};
+  }
+  void leave_earlier_build() {
+    for (const std::string& rel : earlier_files()) write(rel, "earlier " + rel);
+  }
+  // The files of leave_earlier_build() that are gone or changed; a missing file reads as empty.
+  std::vector<std::string> lost_from_earlier_build() const {
+    std::vector<std::string> out;
+    for (const std::string& rel : earlier_files()) {
+      if (slurp(fake_.project() / rel) != "earlier " + rel) out.push_back(rel);
+    }
+    return out;
   }
 
   // Members are initialised in the order they are declared, and the environment values are
@@ -175,6 +224,8 @@
   fs::last_write_time(aab, before - std::chrono::hours(1));
   ASSERT_TRUE(build(signed_request(keystore)).ok());
   EXPECT_GT(fs::last_write_time(aab), before - std::chrono::hours(1));
+  // Both builds ran every step, and in the same order.
+  EXPECT_EQ(steps(), twice(release_steps()));
 }
 
 TEST_F(AndroidBuild, DebugApkIsAlignedAndSignedWithTheDebugKey) {
@@ -213,6 +264,9 @@
                                   " --ks-pass pass:android --key-pass pass:android --out " +
                                   fake_.project().string() + "/.notes-debug.apk.part-";
   EXPECT_TRUE(called(sign_prefix)) << sign_prefix;
+  // The checks above find each call wherever it stands; this one pins the order, and that no step
+  // ran twice.
+  EXPECT_EQ(steps(), debug_steps());
   // The aligned APK is an intermediate file and has to be gone once signing is done.
   EXPECT_FALSE(fs::exists(aligned));
   for (const auto& [step, env] : {std::pair{"dx build", fake_.dx_env()}, std::pair{"gradlew", fake_.gradle_env()}}) {
@@ -253,6 +307,41 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "   (dx build exited with code 1 — continuing, the Gradle project is fixed and rebuilt below)"),
             lines.end());
+  // The line above only promises to go on; the steps show that the build did, up to the signing.
+  EXPECT_EQ(steps(), debug_steps());
+}
+
+// One project built, refused and built again. The refusal comes before the cleaning, so it keeps
+// what the first build left, and the next good request replaces it.
+TEST_F(AndroidBuild, ARefusalKeepsTheLastApkAndTheNextBuildReplacesIt) {
+  const auto first = build(request(true));
+  ASSERT_TRUE(first.ok()) << first.error();
+  const fs::path apk = *first;
+  const fs::path gradle = fake_.gradle_dir() / "app/build.gradle.kts";
+  const std::string first_apk = slurp(apk);
+  const std::string first_gradle = slurp(gradle);
+  // A missing file reads as empty, and two missing files would compare equal below.
+  ASSERT_FALSE(first_apk.empty());
+  ASSERT_FALSE(first_gradle.empty());
+
+  // Only the request is at fault here, so the toolchain needs no repair before the last build.
+  const fs::path gone = fake_.root() / "keys/gone.jks";
+  const auto refused = build(signed_request(gone));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Keystore not found: " + gone.string());
+  EXPECT_EQ(slurp(apk), first_apk);
+  EXPECT_EQ(slurp(gradle), first_gradle);
+  EXPECT_EQ(steps(), debug_steps());
+
+  // The fake gradlew packs this file into the APK, so an APK left over from the first build can't
+  // pass for the new one.
+  std::ofstream(fake_.root() / "payload/classes.dex") << "dex of the next build";
+  const auto second = build(request(true));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, apk);
+  EXPECT_TRUE(fs::is_regular_file(apk));
+  EXPECT_NE(slurp(apk), first_apk);
+  EXPECT_EQ(steps(), twice(debug_steps()));
 }
 
 TEST(AndroidBuildFailures, Table) {
@@ -264,6 +353,9 @@
     std::function<AndroidBuildRequest(const Rig&)> request;
     std::function<std::string(const FakeAndroid&)> error;
     std::size_t lines_before;  // the build's own lines logged before the failure
+    // The steps that ran before the failure. Most rows are refusals, which must run none, so a row
+    // names them only when its build got further.
+    std::vector<std::string> steps = {};
   };
   auto debug = [](const Rig& t) { return t.request(true); };
   // A release with a keystore file at `rel` (made when `make`) and that password.
@@ -315,12 +407,14 @@
          f.set_dx_generates(false);
          f.set_dx_exit(1);
        },
-       debug, text("dx stopped before generating the Android project — see its error above."), 5},
+       debug, text("dx stopped before generating the Android project — see its error above."), 5,
+       {"dx build"}},
       {"unsigned bundle", [](FakeAndroid& f) { f.set_gradle_signs(false); }, release_with("keys/dummy.jks", true, "pw"),
        [](const FakeAndroid& f) {
          return (f.project() / "notes_release.aab").string() + " was built but its signature doesn't verify";
        },
-       7},
+       7,
+       Rig::release_steps()},
       {"unsafe slug", [](FakeAndroid&) {},
        [](const Rig& t) {
          AndroidBuildRequest r = t.request(true);
@@ -353,10 +447,19 @@
     // it, and the build comes last.
     Rig rig;
     c.arrange(rig.fake_);
+    // Cleaning comes after the heading and the SDK line. A build that ends before it is a refusal
+    // and has to leave the earlier build alone, so such a row gets one to lose.
+    const bool refused = c.lines_before <= 2;
+    if (refused) rig.leave_earlier_build();
     const auto result = rig.build(c.request(rig));
     ASSERT_FALSE(result.ok()) << c.label;
     EXPECT_EQ(result.error(), c.error(rig.fake_)) << c.label;
     EXPECT_EQ(rig.own_lines().size(), c.lines_before) << c.label;
+    // The count is what the build says it did; the steps and the files are what it really did.
+    EXPECT_EQ(rig.steps(), c.steps) << c.label;
+    if (refused) {
+      EXPECT_EQ(rig.lost_from_earlier_build(), std::vector<std::string>{}) << c.label;
+    }
   }
 }
 
